While a level's lightmaps load, the loading panel shows progress only as a thin bar. On a large level the bar creeps so slowly that it is hard to tell how far the load has come. Show the progress as a whole-number percentage too, beside the "Load lightmaps..." text and above the right end of the bar. It should read 0% when the empty bar first appears, then change whenever the bar is redrawn, and each value must stay legible after many redraws. The bar's position, colours and redraw rhythm should stay as they are.

The lightmap step is drawn by two functions. drawLightmapFrame draws a translucent box from (20, 100) to (180, 110), a green outline around it, and the "Load lightmaps..." text at y 82. drawLightmapBar then fills the inside of that outline from x 21 to 21 + 158 * p, where p is f divided by count. The level loader calls the first without arguments and the second with f and count, so both numbers needed for a percentage already reach this code, but past the early return they are used only for a width and a colour.

The bar alone is a coarse indicator. With count at 20000, ten more faces raise p by 0.0005, which moves the right edge by about 0.08 pixel. Many consecutive redraws therefore look identical, and the colour, whose green component is p, changes just as slowly. A number does not make the load faster, but it gives a value that can be read at a glance and compared a few seconds later.

I considered showing the raw counts, such as 120/450, but their width grows with the level. The "Load lightmaps..." text starts at x 20 on the same row and the bar ends at x 180, so two five-digit numbers would probably run into the text. A percentage has at most three digits and a sign as long as f does not exceed count, so it fits a small fixed cell at the right. Writing it inside the bar is not practical either, because the fill is only 8 pixels high.

The main difficulty is that the loader's frames are drawn over what is already on the screen. The bar can ignore this, because each fill covers the previous one, but text cannot: 27% drawn on top of 26% would soon become a smear. Each percentage therefore needs its cell filled with an opaque colour first. I choose black, drawn without alpha blending, since a translucent fill would let the old digits show through. The cell runs from x 144 to 180 and from y 82 to 98, so it ends above the green outline at y 100. It should also clear the end of the "Load lightmaps..." text, but that depends on the font's real width and is worth checking on screen.

I compute the percentage with integer arithmetic, as f times 100 divided by count, instead of scaling the float p. The result rounds down, so 100% cannot appear while f is below count. The multiplication is done in int64_t, so a large f cannot overflow it. The division is safe because drawLightmapBar returns early when count is zero or negative, and the percentage is computed after that check.

Take f = 120 and count = 450. Today p is about 0.267, the bar is filled to about x 63, and nothing else is drawn. With the change the fill is the same and 26% appears above the right end. For f = 125 the function still returns at the f % 10 test, so both bar and number stay put. With count = 45 the highest f below count that draws is 40, which gives 88%. The number reports the same state as the bar, and I keep the redraw interval because the header promises a redraw every 10 faces.

The empty frame should show 0% as well, so that bar and number agree from the first picture. The cell sits relative to the bar, so I give the bar's edges and the text row names and use them in both functions. The values are the same: the inner width is 180 - 20 - 2, which is 158, and the fill still starts at x 21 and spans y 101 to 109. No signature changes, and the percentage is drawn inside the existing frame call, so it needs no additional present.

A test should pin down that the bar's pixels match the present ones for a few values of p, and that the cell after f = 120 with count = 450 differs from the cell after the empty frame. It should also draw one value directly and again after several others, and expect identical cells, which would catch a missing or translucent fill. Finally, calls with f = 125 or with count = 0 should leave the picture untouched.

@@ -15,6 +15,15 @@
 namespace qx::LoadingPanel {
 
 namespace {
+
+// The lightmap bar's frame, in screen pixels; the bar itself fills the inside of its one-pixel outline.
+constexpr float kBarLeft = 20, kBarTop = 100, kBarRight = 180, kBarBottom = 110;
+constexpr float kBarFill = kBarRight - kBarLeft - 2;
+// The row of the "Load lightmaps..." line above the bar.
+constexpr int32_t kBarTextY = 82;
+// The percentage's cell on that row, ending with the bar's frame, and where its text starts.
+constexpr float kPercentLeft = 144, kPercentBottom = 98;
+constexpr int32_t kPercentTextX = 146;
 
 // Runs one frame's drawing between begin and end of scene, then presents it.
 template <typename Draw>
@@ -35,6 +44,21 @@
     for (size_t i = 1; i <= size_t(std::max(overlay.UserFontCount, 0)) && i < overlay.UserFontList.size(); ++i)
         if (rt::equalNoCase(overlay.UserFontList[i].Name, name)) return true;
     return false;
+}
+
+// The whole percent of count (above 0) that f makes, rounded down: 100 is not reached before count is.
+int32_t percentDone(int32_t f, int32_t count)
+{
+    return int32_t(int64_t(f) * 100 / count);
+}
+
+// The percentage above the bar's right end. Frames are drawn over the last one, so the cell is filled
+// first: the digits would otherwise pile up on those shown before.
+void drawPercent(Screen8& screen, int32_t percent)
+{
+    screen.DrawFilledBox(kPercentLeft, float(kBarTextY), kBarRight, kPercentBottom, int32_t(0xff000000), false);
+    std::string font = "BSP";
+    screen.DrawText(std::to_string(percent) + "%", kPercentTextX, kBarTextY, int32_t(0xff00ffff), font);
 }
 
 } // namespace
@@ -67,10 +91,11 @@
 void drawLightmapFrame()
 {
     frame([](Screen8& screen) {
-        screen.DrawFilledBox(20, 100, 180, 110, int32_t(0x77000000), true);
-        screen.DrawBox(20, 100, 180, 110, int32_t(0xff00ff00));
+        screen.DrawFilledBox(kBarLeft, kBarTop, kBarRight, kBarBottom, int32_t(0x77000000), true);
+        screen.DrawBox(kBarLeft, kBarTop, kBarRight, kBarBottom, int32_t(0xff00ff00));
         std::string font = "BSP";
-        screen.DrawText("Load lightmaps...", 20, 82, int32_t(0xff00ffff), font);
+        screen.DrawText("Load lightmaps...", 20, kBarTextY, int32_t(0xff00ffff), font);
+        drawPercent(screen, 0);
     });
 }
 
@@ -78,8 +103,11 @@
 {
     if (f % 10 != 0 || count <= 0) return;
     const float p = float(f) / float(count);
-    frame([p](Screen8& screen) {
-        screen.DrawFilledBox(21, 101, 21 + 158 * p, 109, QuillmarenMath::MakeRGBA(1, p, 0, 1), false);
+    const int32_t percent = percentDone(f, count);
+    frame([p, percent](Screen8& screen) {
+        screen.DrawFilledBox(kBarLeft + 1, kBarTop + 1, kBarLeft + 1 + kBarFill * p, kBarBottom - 1,
+                             QuillmarenMath::MakeRGBA(1, p, 0, 1), false);
+        drawPercent(screen, percent);
     });
 }
 
